The language tests check numbers, plurals and placeholder filling mostly at ordinary values. A wrong rounding rule, a count cut to 32 bits, or an English singular for 101 could pass unnoticed. Please cover the edges in Polish and English: the group and decimal marks themselves, grouping up to the largest 64-bit count, KiB sizes that fall on a rounding tie, and percentages around one and one thousand. Also cover further plural counts, values that look like another placeholder, and a complete counted sentence. These strings go straight to readers. Keep all present checks.

The functions under test turn a count into something a person reads, and that takes several steps: group the digits, pick the plural form, then put the number into the text. The plural tables check one of these steps with a small set of counts, and the fill checks handle another with short letters as values. What I want is coverage at the values where a plausible but wrong implementation gives a different answer from a correct one.

The English plural table shows the gap clearly. It holds 0, 1, 2 and 21, with the singular expected only for 1. A rule that tests whether the last two digits are 01 satisfies all four rows, because 21 does not end in 01. Under that rule 101 would come out as "{n} character", and the present table would not object. With a row for 101 that expects "{n} characters", the rule fails. Rows for 11 and 1000001 close off similar shortcuts based on the last digits.

The Polish table is stronger, but it has gaps too. It checks 12 and 14 without 13, and 22 and 24 without 23, so the middle of each range is only assumed. Its largest count is 1000000, which fits easily in 32 bits. Since `trn` takes a `std::uint64_t`, a count above that range is a legitimate argument, and nothing in the table requires the upper bits to matter.

The value 4294967297 makes that concrete. It is two to the power of 32, plus one, so an accidental conversion to a 32-bit type turns it into 1 and selects the first form, "1". The full value ends in 97, so the correct result is the third form, "5". Today such a conversion would go unnoticed, because every count in the table survives it unchanged. With the new row the same mistake gives "1" where "5" is expected.

I regroup the Polish rows by the form they expect and by the exception they test. All the present pairs stay, including 0, 112 and 1000000. Grouping makes the table easier to extend, since a comment can say why 21 and 101 do not take the first form and why 12, 13 and 14 do not take the second. The description above the test still holds, because 112 and 1012 only repeat the exception for 12 to 14 at the end of a longer number.

For numbers, the comment about Polish and English writing gives 1234567 / 1024 = 1205.6318 as its example for `format_kib`. That value is nowhere near a tie, so rounding half up and rounding half to even agree on it. The declared contract of `format_kib` is exactly two decimals, correctly rounded, with ties to even. The example says nothing about the last part, and that is the part an innocent rewrite with integer arithmetic could easily change.

Two small inputs settle it. For 128 the quotient is exactly 0.125, so ties to even gives "0,12" in Polish and "0.12" in English, while half up gives "0,13". For 384 the quotient is exactly 0.375, and ties to even gives "0,38", which rules out an implementation that simply truncates or rounds ties down. The pair therefore fixes the rule from both sides. I also include 5 and 6, which fall on either side of half a hundredth, and 1048576, which must read "1024,00" without a group mark.

Grouping needs its own boundaries: 0, the step to four digits, zeros inside a later group, and the largest `std::uint64_t`. The last of these follows directly from what `group_digits` promises, namely "18 446 744 073 709 551 615". An input such as 1002003 is useful because a function that prints each group without padding would give "1 2 3" instead of "1 002 003". For percentages, 10 checks the trailing zero in "0,10 %", and 99999 and 100000 straddle the point where grouping begins.

I prefer a small table with one Polish and one English column to a separate block for each language. `group_digits`, `format_kib` and `format_percent` all take a `std::uint64_t` and return a `std::string`, so a single helper can receive any of them as a function pointer. It prints the language and the number on failure, and the name of the running test identifies the formatter. Putting both spellings on one row also makes a mistake in either expectation easy to spot.

The marks deserve a direct check as well. `number_marks` is public, and formatted numbers only show its result indirectly. I expect a space and a comma in Polish, and a comma and a point in English. After English I choose "xx", which has no catalogue, and expect the Polish marks again. If the marks were remembered from the previous language, that final row would expose it.

Separate checks still leave the joins between the steps untested, so one test builds the complete text. For 1052 the Polish result is "1 052 znaki", because the count ends in 2 and is not one of the teens, while 1012 gives "1 012 znaków". English gives "1,052 characters" and "1,012 characters". In the English half I pass the same key for all three forms, as the neighbouring English test does, because that is the lookup known to find a catalogue entry.

Filling has a subtle gap of its own. The present check replaces "{a}" with the value "{a}" and expects it to remain. An implementation that goes through the names one after another, replacing each across the whole text, can pass that check too. With the text "{a} {b}", where `a` is "{b}" and `b` is "2", such an implementation gives "2 2". The correct result is "{b} 2", because an inserted value is not scanned again. A second line fills a count, a total and a percentage into one text.

Changing the language inside these tests is safe as long as they use the `Language` fixture, whose purpose is to put Polish back afterwards. The helper sets the language explicitly before each comparison, so the order of its rows does not matter. The plain `PolishPlural` test keeps relying on Polish being current, which holds because each new test that switches language runs under the fixture.

I also include `<cstdint>` and `<utility>` directly, since the tests use fixed-width integers and `std::move`, and `<limits>` for the largest count. All the expectations follow from the declared rules and from checks that already exist, so I expect the tests to pass without any change to the functions themselves. I deliberately leave out KiB sizes and percentages near the 64-bit limit. The exact result there depends on arithmetic that would have to be checked first, and the grouping row already covers the full width of a count.

@@ -2,8 +2,11 @@
 // texts in the chosen one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/language.hpp"
@@ -96,6 +99,74 @@
     EXPECT_EQ(base::lang_option("en"), std::nullopt);
 }
 
+// One number and how each language writes it.
+struct NumberCase {
+    std::uint64_t n;
+    const char* polish;
+    const char* english;
+};
+
+// Leaves English chosen, so it is for tests of the Language fixture only.
+void expect_written_as(std::string (*format)(std::uint64_t), const std::vector<NumberCase>& cases) {
+    for (const NumberCase& c : cases) {
+        base::use_language("pl");
+        EXPECT_EQ(format(c.n), c.polish) << "pl " << c.n;
+        base::use_language("en");
+        EXPECT_EQ(format(c.n), c.english) << "en " << c.n;
+    }
+}
+
+TEST_F(Language, NumberMarksFollowTheLanguage) {
+    const struct {
+        const char* language;
+        const char* group;
+        const char* decimal;
+    } cases[] = {
+        {"pl", " ", ","},
+        {"en", ",", "."},
+        // No catalogue: the Polish marks, not the English ones chosen before.
+        {"xx", " ", ","},
+    };
+    for (const auto& c : cases) {
+        base::use_language(c.language);
+        const base::NumberMarks marks = base::number_marks();
+        EXPECT_EQ(marks.group, c.group) << c.language;
+        EXPECT_EQ(marks.decimal, c.decimal) << c.language;
+    }
+}
+
+// The first mark comes with the fourth digit, and zeros inside a later group are kept.
+TEST_F(Language, DigitsAreGroupedUpToTheLargestCount) {
+    expect_written_as(base::group_digits,
+                      {{0, "0", "0"},
+                       {1000, "1 000", "1,000"},
+                       {999999, "999 999", "999,999"},
+                       {1002003, "1 002 003", "1,002,003"},
+                       {std::numeric_limits<std::uint64_t>::max(), "18 446 744 073 709 551 615",
+                        "18,446,744,073,709,551,615"}});
+}
+
+// 128 / 1024 is exactly 0.125 and 384 / 1024 exactly 0.375: a tie goes to the even digit, down in
+// the first and up in the second.
+TEST_F(Language, KibTiesGoToTheEvenDigit) {
+    expect_written_as(base::format_kib, {{0, "0,00", "0.00"},
+                                         {5, "0,00", "0.00"},
+                                         {6, "0,01", "0.01"},
+                                         {128, "0,12", "0.12"},
+                                         {384, "0,38", "0.38"},
+                                         {1024, "1,00", "1.00"},
+                                         {1048576, "1024,00", "1024.00"}});
+}
+
+TEST_F(Language, PercentKeepsTwoPlacesAndGroupsFromOneThousand) {
+    expect_written_as(base::format_percent, {{0, "0,00 %", "0.00%"},
+                                             {10, "0,10 %", "0.10%"},
+                                             {99, "0,99 %", "0.99%"},
+                                             {100, "1,00 %", "1.00%"},
+                                             {99999, "999,99 %", "999.99%"},
+                                             {100000, "1 000,00 %", "1,000.00%"}});
+}
+
 // Polish groups with a space, uses a decimal comma and puts a space before "%". English uses
 // commas and a point. format_kib divides by 1024 and keeps two places without grouping: 1234567 /
 // 1024 = 1205.6318 gives "1205,63". format_percent takes hundredths, so 123456 gives 1234.56, and
@@ -154,12 +225,42 @@
         std::uint64_t n;
         const char* text;
     } cases[] = {
-        {0, "{n} characters"}, {1, "{n} character"}, {2, "{n} characters"}, {21, "{n} characters"}};
+        {0, "{n} characters"},
+        {1, "{n} character"},
+        {2, "{n} characters"},
+        // Ending in 1 is not enough for the singular.
+        {11, "{n} characters"},
+        {21, "{n} characters"},
+        {101, "{n} characters"},
+        {1000001, "{n} characters"},
+    };
     for (const auto& c : cases) {
         EXPECT_STREQ(base::trn(c.n, key, key, key), c.text) << c.n;
     }
     // A text with a count the catalogue lacks: Polish's forms.
     EXPECT_STREQ(base::trn(3, "1", "2", "5"), "2");
+}
+
+// The whole way to the reader: the form is picked by the count, and the grouped number is put
+// into it.
+TEST_F(Language, CountedTextShowsTheGroupedNumber) {
+    const char* key = "{n} znaków";
+    const NumberCase cases[] = {
+        {1, "1 znak", "1 character"},
+        {22, "22 znaki", "22 characters"},
+        {1012, "1 012 znaków", "1,012 characters"},
+        {1052, "1 052 znaki", "1,052 characters"},
+        {1000001, "1 000 001 znaków", "1,000,001 characters"},
+    };
+    for (const NumberCase& c : cases) {
+        base::use_language("pl");
+        const std::string polish = base::group_digits(c.n);
+        EXPECT_EQ(base::fill(base::trn(c.n, "{n} znak", "{n} znaki", key), {{"n", polish}}),
+                  c.polish);
+        base::use_language("en");
+        const std::string english = base::group_digits(c.n);
+        EXPECT_EQ(base::fill(base::trn(c.n, key, key, key), {{"n", english}}), c.english);
+    }
 }
 
 // From the table: 1 gives the first form. A last digit of 2 to 4 gives the second form, except 12
@@ -169,9 +270,17 @@
     const struct {
         std::uint64_t n;
         const char* form;
-    } cases[] = {{0, "5"},   {1, "1"},   {2, "2"},   {4, "2"},      {5, "5"},  {11, "5"},
-                 {12, "5"},  {14, "5"},  {21, "5"},  {22, "2"},     {24, "2"}, {25, "5"},
-                 {101, "5"}, {102, "2"}, {112, "5"}, {1000000, "5"}};
+    } cases[] = {
+        // The first form is for 1 alone, not for other counts that end in 1.
+        {1, "1"}, {11, "5"}, {21, "5"}, {101, "5"},
+        // The second form, at both ends and in the middle of its range.
+        {2, "2"}, {3, "2"}, {4, "2"}, {22, "2"}, {23, "2"}, {24, "2"}, {102, "2"}, {1000002, "2"},
+        // The teens are an exception in every hundred.
+        {12, "5"}, {13, "5"}, {14, "5"}, {112, "5"}, {1012, "5"},
+        // The rest.
+        {0, "5"}, {5, "5"}, {25, "5"}, {1000000, "5"},
+        // 2^32 + 1, which would be 1 if the count were cut to 32 bits.
+        {4294967297, "5"}};
     for (const auto& c : cases) {
         EXPECT_STREQ(base::trn(c.n, "1", "2", "5"), c.form) << c.n;
     }
@@ -187,6 +296,12 @@
     // Inserted values are not scanned again, so a value that itself looks like a placeholder stays
     // literal.
     EXPECT_EQ(base::fill("{a}", {{"a", "{a}"}}), "{a}");
+    // The same holds when the value looks like another placeholder that does have a value.
+    EXPECT_EQ(base::fill("{a} {b}", {{"a", "{b}"}, {"b", "2"}}), "{b} 2");
+    // Formatted numbers go in as they are, with their spaces, comma and percent sign.
+    EXPECT_EQ(base::fill("{n}/{total}: {percent}",
+                         {{"n", "1 052"}, {"total", "10 000"}, {"percent", "10,52 %"}}),
+              "1 052/10 000: 10,52 %");
 }
 
 }  // namespace
